Colour-mapped TGA pictures lose their transparency when the map has 16-bit entries. If the descriptor announces one alpha bit, a 16-bit true-colour pixel with a clear top bit is decoded as transparent. The same value in a colour map comes out opaque, and the picture reports no alpha. The same colour therefore looks different depending on how the file stores it. A 16-bit map entry should follow the same rule as a 16-bit true-colour pixel: transparent when its top bit is clear, with its colour kept. Maps of other depths and true-colour and gray pictures should decode as they do today.

The decoder has two places where a 16-bit value becomes a pixel, and they disagree about the top bit. For true colour, convert checks for bpp 16 and alphaBits 1, and then clears the alpha of a pixel whose top bit is clear. For a colour map, the loading loop calls From555, which always returns an opaque colour, and the top bit is never looked at. After the loop, paletteAlpha is set only when eb is 4, so a map with two-byte entries can never carry alpha, whatever the descriptor says.

The loss is then made final twice. When paletteAlpha is false, convert ORs 0xFF000000 into each palette colour it returns, and hasAlpha is false for the picture, so out.alpha is false too. Correcting the loop alone would therefore change nothing, because the lookup would make the pixel opaque again. Correcting only the pixels would also be wrong: a Picture without alpha is documented to hold 255 in every alpha byte, and the PNG encoder writes RGB for such a picture.

Take a map with cmapBits 16, alphaBits 1 and the entry 0x7C00, which is full red with the top bit clear. Today From555 gives 0xFFFF0000, the pixel is opaque red and out.alpha is false. With the new rule the entry is stored as 0x00FF0000 and out.alpha is true, which is what a true-colour pixel of value 0x7C00 already gives with the same descriptor. The entry 0xFC00 has its top bit set and gives 0xFFFF0000 before and after; only out.alpha differs for that picture.

The smallest change would copy the true-colour test into the palette loop and extend the paletteAlpha condition. I prefer not to, because two copies of one rule are how the two paths came to differ. Instead, ColourHasAlpha decides from a depth and the descriptor's alpha bit count whether stored alpha counts, and it is asked with cmapBits for a map and with bpp for true colour. From16 turns the 16-bit value into a pixel for both paths. The conditions themselves are the present ones: any alpha bits for depth 32, exactly one for depth 16.

To make this work, paletteAlpha has to be known before the loop rather than after it, since the entries now need it while they are converted. That also lets each palette entry be stored as a finished pixel. A 32-bit entry gets its opaque alpha at load time when the descriptor announces no alpha bits, so 0x00112233 still ends up as 0xFF112233. A 24-bit entry is already opaque when it is stored. The lookup in convert can then return the entry as it is, with no second decision for each pixel.

The rule has to depend on cmapBits and not on eb, because eb is 2 for both 15-bit and 16-bit maps. A 15-bit entry has no alpha bit to read, just as a 15-bit true-colour pixel has none, so both stay opaque. A 16-bit map with an alpha bit count other than 1 also stays opaque, which again matches true colour. An index outside the map keeps giving opaque black, even when the map has alpha. Gray pictures keep their own condition in hasAlpha, since 16-bit gray takes its second byte as alpha without consulting the descriptor.

One visible consequence needs to be accepted. A file that announces one alpha bit but leaves the top bit clear in its map entries now decodes as transparent, where it used to be opaque. Such a file says so in its own header, and a true-colour file with the same contents is already treated that way. Callers will see AlphaIsValid return true for these pictures, and a PNG made from one should be RGBA instead of RGB.

A test should decode a small colour-mapped picture with the entries 0x7C00 and 0xFC00 and one alpha bit, and check both pixels and the alpha flag. The same map with zero alpha bits should stay opaque with no alpha flag, and so should a 15-bit map with one alpha bit. It is also worth pinning 32-bit maps with and without alpha bits, because their opaque alpha is now applied at a different point, and a 16-bit true-colour picture, because it now goes through the shared conversion.

@@ -13,6 +13,19 @@
 inline uint32_t From555(uint32_t v) {
     uint32_t r = ScaleTo8((v >> 10) & 31, 31), g = ScaleTo8((v >> 5) & 31, 31), b = ScaleTo8(v & 31, 31);
     return b | (g << 8) | (r << 16) | 0xFF000000u;
+}
+
+// Whether a stored colour of this depth, a true-colour pixel or a colour map entry, carries alpha
+// when the descriptor announces alphaBits alpha bits.
+inline bool ColourHasAlpha(uint8_t depth, uint8_t alphaBits) {
+    return (depth == 32 && alphaBits > 0) || (depth == 16 && alphaBits == 1);
+}
+
+// A 15- or 16-bit colour as a pixel. With hasAlpha, a clear top bit makes the pixel fully
+// transparent but keeps its colour; without it the pixel is opaque.
+inline uint32_t From16(uint32_t v, bool hasAlpha) {
+    const uint32_t c = From555(v);
+    return hasAlpha && !(v & 0x8000) ? (c & 0x00FFFFFFu) : c;
 }
 
 }  // namespace
@@ -62,15 +75,17 @@
         // The product is taken in 64 bits; the largest case is 65535 entries of 4 bytes each.
         if (!r.Take(uint64_t(cmapLen) * eb, cmap)) return Fail(err, "truncated file");
         if (kind == 1) {
+            // The depth of the entries counts here, not bpp, which is the size of an index.
+            paletteAlpha = ColourHasAlpha(cmapBits, alphaBits);
             palette.resize(cmapLen);
             // Palette slot i holds file index cmapFirst + i; convert subtracts cmapFirst again.
+            // The entries are stored as finished pixels, opaque when the map has no alpha.
             for (size_t i = 0; i < cmapLen; ++i) {
                 const uint8_t* e = cmap + i * eb;
-                if (eb == 2) palette[i] = From555(Le16(e));
+                if (eb == 2) palette[i] = From16(Le16(e), paletteAlpha);
                 else if (eb == 3) palette[i] = e[0] | (e[1] << 8) | (uint32_t(e[2]) << 16) | 0xFF000000u;
-                else palette[i] = Le32(e);
+                else palette[i] = Le32(e) | (paletteAlpha ? 0u : 0xFF000000u);
             }
-            paletteAlpha = eb == 4 && alphaBits > 0;
         }
     } else if (kind == 1) {
         return Fail(err, "TGA colour map missing");
@@ -82,8 +97,8 @@
     // pixels that is one 4-byte run packet per 128 pixels.
     if (!FitsInFile(w, h, rle ? 1 + pb : pb, rle ? 128 : 1, r.Remaining())) return Fail(err, "truncated file");
     if (!out.Allocate(w, h, err)) return false;
-    const bool hasAlpha = (kind == 2 && bpp == 32 && alphaBits > 0) || (kind == 3 && bpp == 16) ||
-                          (kind == 1 && paletteAlpha) || (kind == 2 && bpp == 16 && alphaBits == 1);
+    const bool hasAlpha = (kind == 1 && paletteAlpha) || (kind == 2 && ColourHasAlpha(bpp, alphaBits)) ||
+                          (kind == 3 && bpp == 16);
     out.alpha = hasAlpha;
 
     auto convert = [&](const uint8_t* s) -> uint32_t {
@@ -93,17 +108,10 @@
                 // An index outside the stored map becomes opaque black. For example, with
                 // cmapFirst 16, index 5 is refused before the unsigned subtraction could wrap.
                 if (idx < cmapFirst || idx - cmapFirst >= palette.size()) return 0xFF000000u;
-                uint32_t c = palette[idx - cmapFirst];
-                return paletteAlpha ? c : (c | 0xFF000000u);
+                return palette[idx - cmapFirst];
             }
             case 2:
-                if (pb == 2) {
-                    uint32_t v = Le16(s), c = From555(v);
-                    // With one alpha bit, a clear top bit makes the pixel fully transparent but
-                    // keeps its colour.
-                    if (bpp == 16 && alphaBits == 1 && !(v & 0x8000)) c &= 0x00FFFFFFu;
-                    return c;
-                }
+                if (pb == 2) return From16(Le16(s), hasAlpha);
                 if (pb == 3) return s[0] | (s[1] << 8) | (uint32_t(s[2]) << 16) | 0xFF000000u;
                 return s[0] | (s[1] << 8) | (uint32_t(s[2]) << 16) | (uint32_t(alphaBits ? s[3] : 255) << 24);
             // Gray pixels: 16-bit gray carries alpha in its second byte, and 8-bit gray is opaque.
